The display tests check curves and marker read-outs in window A only, although the analysis page has two windows with their own graphs, rings and read-outs. A fault confined to window B would pass unnoticed. Curve axes, unit names and marker read-outs should be checked in both windows. Switching off window A's markers should empty its read-outs and leave window B's still giving its marker points. The Gabor map checks after the panel is reopened and after Default should also cover window A, which shows the same map. No existing check may be weakened.

The curve test fixes its window at the start: it takes `Window(0)`, calls `ShowType(0, type)` and reads `Graph(0)`. The marker test does the same, and it also writes 0 into `SASW_TRACE_ONOFF`, which is the choice that directs the marker setting to window A. Neither test ever looks at a curve or a marker read-out of window B.

That matters because each window has its own set of controls. `WindowCtrls` carries separate rings, graph, axis read-outs and marker read-outs for A and for B. A wrong constant in B's set, or a redraw that updates only A's texts, would leave both tests green. The Gabor test already visits both windows after Update, so the idea is not foreign to these tests; it just isn't applied everywhere.

The first question is what window B should show. I don't want to rely on whatever measurement its ring selects when the project opens, because a failure could then come from the selection and not from the drawing. So I bring B to the measurement and channels of window A before checking anything. The checks on A rest on that pair already, so it is known to have curves for the five types in the list.

The order of that preparation needs some care. The ring callbacks put a control back when its drawing fails, so B should have a drawable type before its measurement is committed. I set the frequency response phase first, then the measurement through `ShowOnAnalysisPage`, then the reference and displayed channels. Both channel values are written before either ring is committed, so no commit sees a half-changed channel pair. At the end I assert that `PairOf` gives the same record for both windows. If a ring was put back, the test stops there with a clear cause.

For the curve test I turn the present body into a member function that takes the window. Its checks stay as they stand; only the window is no longer a literal. The test itself opens the project, prepares window B and runs the function for 0 and 1 under a trace naming the window. A parameterized suite would also work, but it would rename the tests, and a filter somewhere may rely on the present names. It would also open the project again for each window.

The marker test needs more restructuring, since it mixes switching, finding the points and comparing texts. I keep the lambda that looks up the plot under a cursor and let it search `Graph(window)`. The comparison becomes a function for one window, so the same check can run after a type change and again after a marker switch.

One point makes me cautious about B. In window A the first read-out uses "%g" for both coordinates, while the second uses `FormatMarkerValue`. That asymmetry is pinned for A, but nothing in these lines says that B spells its numbers in the same way. Demanding the identical text for B would assert a format that I would only be assuming. What the test's name promises is that the read-outs give the points, so for B I compare the numbers.

To do that, I read what follows the equals sign, split it at the commas and compare each number with the marker's coordinate. `FormatMarkerValue` rounds to two decimals from 1 upwards and to four decimals from 0.01 up to 1, so its relative error is at most half a percent. A tolerance of 0.6 percent covers this rounding without admitting a clearly different value. For 123.456, "%g" gives 123.456 and "%.2lf" gives 123.46; the second is off by 0.004, and the tolerance is about 0.74. For 0.0123456 the four-decimal text is 0.0123, off by about 0.000046 against a tolerance of about 0.000074.

Two edge cases follow from this comparison. A value of exactly 0 has a tolerance of 0, which is fine because its text reads back as exactly 0. A non-finite coordinate cannot be compared by distance, so the numeric check skips it. The curve test also allows for non-finite points, so I treat them as possible here. Window A keeps its three exact text comparisons on top of the numeric ones, so it loses nothing.

Having both windows on the same page also allows a sharper case for switching off. Today, the markers of A go off and its three read-outs must be empty, which says nothing about the other window. I switch the markers on in both windows and check both for each type. Then I switch A's off: its read-outs must be empty while B's still give their points. After that B's go off as well and its read-outs must be empty too. This follows from the rule that the setting applies to the window chosen in `SASW_TRACE_ONOFF`, where 0 means A and 1 means B.

Take a concrete fault: a redraw that leaves B's second marker read-out at the text of the previous type. Suppose that text ends in -90 while the marker now sits at an amplitude of 0.5. The present lines never read B's text, so they pass. Under the new lines the number read is -90, the expected value is 0.5 and the tolerance is 0.003, so the check fails under a trace that names window B.

The Gabor test has a smaller gap of the same sort. After Update it checks both windows and expects 10 frequency divisions in each, so by then window A shows the pair whose settings were stored. After the panel is reopened and after Default, however, it looks at window B alone. I run both of those steps over the two windows, expecting "50" at the low end of the frequency axis after reopening and 50 divisions after Default. I also expect "50" in window A when it first shows the map, because that map belongs to the same pair.

I considered comparing the plotted intensity values with the record's map as well, but I leave that out. The drawing may scale or threshold the values before they reach the plot, and these lines do not settle that. Likewise, I don't require the curves of A and B to be identical, since each window probably keeps its own unit and scale settings.

Nothing outside the tests has to change. The file needs the standard headers for `strtod`, string streams and vectors, and everything else comes from headers it already includes. Two assumptions still have to be confirmed by running the suite: that window B accepts the channels of window A, and that its marker read-outs put their numbers after an equals sign as window A's do. If either is wrong, an assertion reports it directly, so the test does not pass without having checked anything.

@@ -4,7 +4,10 @@
 // drawn only with the settings it was computed with, which its axes and read-outs say.
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/gabor/gabor_maps.h"
 #include "analysis/panels/gabor_panel.h"
@@ -53,6 +56,54 @@
     zv::ui::CallCtrlCallback(Gabor(), control, zv::ui::kEventCommit);
     Settle();
   }
+
+  // Switches a window's two markers on (2) or off (0), as the user does with that window chosen.
+  void SwitchMarkers(int window, int mode) {
+    zv::ui::SetCtrlVal(Sasw(), SASW_TRACE_ONOFF, window);
+    zv::ui::SetCtrlVal(Sasw(), SASW_MARKERS_ONOFF, mode);
+    zv::ui::CallCtrlCallback(Sasw(), SASW_MARKERS_ONOFF, zv::ui::kEventCommit);
+    Settle();
+  }
+
+  // Brings window B to the measurement and the channels window A shows.
+  void ShowPairOfWindowAInWindowB() {
+    const zv::app::WindowCtrls& a = Window(0);
+    const zv::app::WindowCtrls& b = Window(1);
+    int index = -1, ref = 0, ch = 0;
+    std::string meas;
+    zv::ui::GetCtrlIndex(Sasw(), a.idRing, index);
+    zv::ui::GetLabelFromIndex(Sasw(), a.idRing, index, meas);
+    zv::ui::GetCtrlVal(Sasw(), a.refRing, ref);
+    zv::ui::GetCtrlVal(Sasw(), a.channelRing, ch);
+    zv::ui::SetCtrlVal(Sasw(), b.typeRing, zv::project::kFreqRespPhase);
+    ShowOnAnalysisPage(b.idRing, meas);
+    zv::ui::SetCtrlVal(Sasw(), b.refRing, ref);
+    zv::ui::SetCtrlVal(Sasw(), b.channelRing, ch);
+    for (int ring : {b.refRing, b.channelRing}) zv::ui::CallCtrlCallback(Sasw(), ring, zv::ui::kEventCommit);
+    Settle();
+    zv::analysis::GaborPairInputs inputs;
+    ASSERT_EQ(PairOf(1, inputs), PairOf(0, inputs));
+  }
+
+  // A marker read-out gives `values` after its '=', to the 0.5 % its rounding may take away.
+  static void ExpectNumbers(int readout, const std::vector<double>& values) {
+    const std::string text = Text(readout);
+    SCOPED_TRACE(text);
+    const std::size_t equals = text.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    std::istringstream numbers(text.substr(equals + 1));
+    for (double value : values) {
+      std::string number;
+      ASSERT_TRUE(static_cast<bool>(std::getline(numbers, number, ',')));
+      if (std::isfinite(value)) {
+        EXPECT_NEAR(std::strtod(number.c_str(), nullptr), value, std::abs(value) * 0.006);
+      }
+    }
+  }
+
+  // The checks of one window, defined with the tests that run them on both.
+  void ExpectEachQuantityOnItsAxes(int window);
+  void ExpectMarkerReadOuts(int window);
 
   // The pair record a window shows, with the inputs its maps are computed from.
   static zv::project::PMeasInfo* PairOf(int window, zv::analysis::GaborPairInputs& inputs) {
@@ -107,16 +158,15 @@
   }
 };
 
-TEST_F(DisplayAxes, EachQuantityDrawsAroundAllItsPointsOnTheAxesItsReadOutsGive) {
-  OpenDemoCopy();
-  const zv::app::WindowCtrls& w = Window(0);
+void DisplayAxes::ExpectEachQuantityOnItsAxes(int window) {
+  const zv::app::WindowCtrls& w = Window(window);
   // Each type after one of another range: the phases' -180..180 before the amplitudes.
   for (int type : {zv::project::kFreqRespPhase, zv::project::kCrossPowerAmp, zv::project::kCrossPowerPhase,
                    zv::project::kCrossPowerAmp, zv::project::kFreqRespAmp, zv::project::kCoherence,
                    zv::project::kFreqRespPhase}) {
     SCOPED_TRACE(type);
-    ShowType(0, type);
-    const zv::ui::GraphModel& graph = Graph(0);
+    ShowType(window, type);
+    const zv::ui::GraphModel& graph = Graph(window);
     ASSERT_FALSE(graph.plots.empty());
     const zv::ui::PlotModel& curve = graph.plots.back();
     ASSERT_GE(curve.x.size(), 2u);
@@ -142,14 +192,23 @@
   }
 }
 
-TEST_F(DisplayAxes, MarkerReadOutsGiveThePointsTheMarkersSitOnAfterEveryRedraw) {
+TEST_F(DisplayAxes, EachQuantityDrawsAroundAllItsPointsOnTheAxesItsReadOutsGive) {
   OpenDemoCopy();
+  ASSERT_NO_FATAL_FAILURE(ShowPairOfWindowAInWindowB());
+  for (int window : {0, 1}) {
+    SCOPED_TRACE(window == 0 ? "window A" : "window B");
+    ExpectEachQuantityOnItsAxes(window);
+  }
+}
+
+void DisplayAxes::ExpectMarkerReadOuts(int window) {
+  SCOPED_TRACE(window == 0 ? "window A" : "window B");
   const int sasw = Sasw();
-  const zv::app::WindowCtrls& w = Window(0);
-  auto pointOf = [sasw, &w](int cursor, double& x, double& y) {
+  const zv::app::WindowCtrls& w = Window(window);
+  auto pointOf = [sasw, window, &w](int cursor, double& x, double& y) {
     int plot = 0, index = -1;
     ASSERT_EQ(zv::ui::GetGraphCursorIndex(sasw, w.graph, cursor, plot, index), zv::ui::kOk);
-    for (const zv::ui::PlotModel& p : Graph(0).plots)
+    for (const zv::ui::PlotModel& p : Graph(window).plots)
       if (p.handle == plot) {
         x = p.x[static_cast<std::size_t>(index)];
         y = p.y[static_cast<std::size_t>(index)];
@@ -157,26 +216,37 @@
       }
     FAIL() << "marker " << cursor << " is on no plot of the window";
   };
-  zv::ui::SetCtrlVal(sasw, SASW_TRACE_ONOFF, 0);
-  zv::ui::SetCtrlVal(sasw, SASW_MARKERS_ONOFF, 2);
-  zv::ui::CallCtrlCallback(sasw, SASW_MARKERS_ONOFF, zv::ui::kEventCommit);
-  Settle();
-  for (int type : {zv::project::kFreqRespPhase, zv::project::kFreqRespAmp, zv::project::kCrossPowerPhase}) {
-    SCOPED_TRACE(type);
-    ShowType(0, type);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    pointOf(1, x1, y1);
-    pointOf(2, x2, y2);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  pointOf(1, x1, y1);
+  pointOf(2, x2, y2);
+  ExpectNumbers(w.marker1, {x1, y1});
+  ExpectNumbers(w.marker2, {x2, y2});
+  ExpectNumbers(w.deltaX, {x2 - x1});
+  // Window A's read-outs are held to their exact text as well.
+  if (window == 0) {
     EXPECT_EQ(Text(w.marker1), Printf("(X1, Y1)=%g,%g", x1, y1));
     EXPECT_EQ(Text(w.marker2),
               "(X2, Y2)=" + zv::app::FormatMarkerValue(x2) + "," + zv::app::FormatMarkerValue(y2));
     EXPECT_EQ(Text(w.deltaX), "X2-X1=" + zv::app::FormatMarkerDifference(x2 - x1));
   }
-  // Markers off: no read-out is left.
-  zv::ui::SetCtrlVal(sasw, SASW_MARKERS_ONOFF, 0);
-  zv::ui::CallCtrlCallback(sasw, SASW_MARKERS_ONOFF, zv::ui::kEventCommit);
-  Settle();
-  for (int readout : {w.marker1, w.marker2, w.deltaX}) EXPECT_EQ(Text(readout), "");
+}
+
+TEST_F(DisplayAxes, MarkerReadOutsGiveThePointsTheMarkersSitOnAfterEveryRedraw) {
+  OpenDemoCopy();
+  ASSERT_NO_FATAL_FAILURE(ShowPairOfWindowAInWindowB());
+  for (int window : {0, 1}) SwitchMarkers(window, 2);
+  for (int type : {zv::project::kFreqRespPhase, zv::project::kFreqRespAmp, zv::project::kCrossPowerPhase}) {
+    SCOPED_TRACE(type);
+    for (int window : {0, 1}) ShowType(window, type);
+    for (int window : {0, 1}) ExpectMarkerReadOuts(window);
+  }
+  // Markers off in a window: none of its read-outs is left; window B keeps its own after A's went.
+  for (int window : {0, 1}) {
+    SwitchMarkers(window, 0);
+    const zv::app::WindowCtrls& w = Window(window);
+    for (int readout : {w.marker1, w.marker2, w.deltaX}) EXPECT_EQ(Text(readout), "");
+    if (window == 0) ExpectMarkerReadOuts(1);
+  }
 }
 
 TEST_F(DisplayAxes, AGaborMapIsDrawnOnlyWithTheSettingsItWasComputedWith) {
@@ -201,6 +271,7 @@
   {
     SCOPED_TRACE("the same map in window A");
     ExpectMapOfItsSettings(0);
+    EXPECT_EQ(Text(Window(0).xMin), "50");
   }
 
   // Update with new divisions and times draws the map computed with them.
@@ -221,16 +292,18 @@
   double shown = -1.0;
   zv::ui::GetCtrlVal(gabor, GABORPNL_INITFREQ, shown);
   EXPECT_EQ(shown, 0.0);
-  {
-    SCOPED_TRACE("the panel opened again");
-    ExpectMapOfItsSettings(1);
-    EXPECT_EQ(Text(SASW_DISPB_XMIN), "50");
+  for (int window : {0, 1}) {
+    SCOPED_TRACE(window == 0 ? "the panel opened again, window A" : "the panel opened again, window B");
+    ExpectMapOfItsSettings(window);
+    EXPECT_EQ(Text(Window(window).xMin), "50");
   }
 
   Press(GABORPNL_DEFAULTVALUE);
-  SCOPED_TRACE("Default");
-  ExpectMapOfItsSettings(1);
-  EXPECT_EQ(Graph(1).plots[0].nx, 50);
+  for (int window : {0, 1}) {
+    SCOPED_TRACE(window == 0 ? "Default, window A" : "Default, window B");
+    ExpectMapOfItsSettings(window);
+    EXPECT_EQ(Graph(window).plots[0].nx, 50);
+  }
 }
 
 }  // namespace
